The slippery puddle tests leave two promises unchecked. The comment at the top says that a stunned ape is not tripped, yet no case walks one into a puddle. The tests also measure how long a puddle's cooldown lasts, but not that the puddle trips the same ape again afterwards, so a puddle that worked once per player would pass. Please cover both: an ape that is already down is left alone by a second puddle until it is up, and a puddle whose cooldown has run out trips the same ape again with a full new cooldown.

The opening comment of this test file is a short specification. It says that an ape's own client trips it when it walks in, but not when it stands still, is stunned or is someone else's ape. It also says that the same ape cannot slip on the same puddle again until its cooldown has run out. The stunned condition has no case of its own, and the "until" is checked from one side only: the walking-ape case ends by comparing the ticks since the slip with 2.5 s, and nothing enters the puddle after that.

Both gaps would hide real regressions. If the stun condition were lost, an ape knocked into a second puddle would be thrown again while lying down, and every peer would hear a second slip. If a puddle remembered a player beyond its cooldown, it would become harmless to that player for the rest of the session. The present checks would notice neither, because they are satisfied once the cooldown entry is gone.

For the stunned ape, I let peer 1's ape slip on SlipPuddle and send it into SlipPuddle2 straight away, walking. Using the other puddle matters: on the first one, a refusal could come from the cooldown just as well as from the stun. I then wait until the first cooldown has replicated to peer 1 and step ten more frames, so that a wrong report for SlipPuddle2 has time to arrive. After that neither peer may hold an entry for SlipPuddle2, and both must have heard exactly one slip. An assertion that the ape is still stunned at this point guards the premise.

The same case continues once the ape is up. SlipPuddle2 must now trip it, which shows that the refused entry leaves no trace behind and that the puddle works at all. Without this half, a SlipPuddle2 that did nothing would satisfy the negative checks.

For the repeated slip, the wait has to cover both peers. The cooldown is counted on the object's state authority, here peer 0, while the ape's own client decides its slips, presumably from its replicated copy. If I waited for peer 0 alone, peer 1 might still hold the entry for a few ticks and refuse the entry correctly, and the test would be flaky. So I wait until the entry is gone on peer 0 and on peer 1 and the ape is no longer stunned. Then it enters SlipPuddle again and must be stunned at once, and both peers must have heard SlipPuddle twice.

The second cooldown should also have its full length. The walking-ape case already computes this in an inline lambda: the seconds left on peer 0 plus the ticks since the slip times the tick length. I need the same sum again, so I move it into SlipPeers as CooldownLength and let both cases call it. The original check keeps its 2.5 s, its 0.05 s tolerance and its message. For the second slip I allow 0.1 s, because the report may meet the ticks in a slightly different phase after a long wait, and the check only has to tell a full cooldown from a shortened one.

As an example, if 2.4 s are left when 0.1 s of ticks have passed, CooldownLength gives 2.5, just as the inline lambda does. If the entry were missing, left would stay 0 and the sum would be only 0.1, so the check fails rather than passing by accident. Now take a puddle that never trips the same ape twice: under the present lines the 2.5 s comparison still holds and the case passes, whereas the new case fails as soon as it expects the ape to be stunned the second time.

The comment at the top needs a small correction as well. It says that another puddle trips the ape at once, which reads as if being stunned did not matter. It should say that the puddle trips the ape again after the cooldown, and that another puddle does so as soon as the ape is up.

@@ -1,7 +1,8 @@
 // The map's slippery puddles across two peers: an ape's own client trips it when it walks in
 // (not when it stands still, is stunned or is someone else's ape), everybody sees the slip,
 // and the same ape cannot slip on the same puddle again until its cooldown (stun plus buffer)
-// has run out on the puddle's authority, while another puddle trips it at once.
+// has run out on the puddle's authority; after that the puddle trips it again. Another puddle
+// trips it as soon as it is up.
 #include "engine/kcc/CharacterController.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/player/PlayerSystem.h"
@@ -39,6 +40,15 @@
     bool Stunned(int i) {
         return In(i, [&] { return Ape(i, i)->IsStunned(); });
     }
+    // The whole cooldown of the slip made at tick `slipped`, on the puddle's authority: what is
+    // left of it plus what has passed.
+    float CooldownLength(int owner, int slipped) {
+        return In(0, [&] {
+            float left = 0;
+            Slip(0)->PlayerSlipTimes.TryGet(Player(owner), left);
+            return left + static_cast<float>(Tick(0) - slipped) * Dt();
+        });
+    }
     bool Cooling(int viewer, int owner, const char* name = "SlipPuddle") {
         return In(viewer, [&] { return Slip(viewer, name)->PlayerSlipTimes.ContainsKey(Player(owner)); });
     }
@@ -57,11 +67,7 @@
     s.Enter(1, 1, "SlipPuddle", true);
     EXPECT_TRUE(s.Stunned(1)) << "the ape's own peer knocks it over at once";
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Cooling(1, 1); }, 30)) << "the puddle's authority records the cooldown";
-    EXPECT_NEAR(s.In(0, [&] {
-        float left = 0;
-        s.Slip(0)->PlayerSlipTimes.TryGet(s.Player(1), left);
-        return left + static_cast<float>(s.Tick(0) - slipped) * s.Dt();
-    }), 2.5f, 0.05f) << "1.5 s of stun and 1 s of buffer";
+    EXPECT_NEAR(s.CooldownLength(1, slipped), 2.5f, 0.05f) << "1.5 s of stun and 1 s of buffer";
     EXPECT_EQ(s.heard[0], (std::vector<std::string>{"SlipPuddle"}));
     EXPECT_EQ(s.heard[1], (std::vector<std::string>{"SlipPuddle"}));
 
@@ -76,6 +82,41 @@
     // The cooldown runs out 2.5 s after the slip.
     ASSERT_TRUE(s.c.StepUntil([&] { return !s.Cooling(0, 1); }, 600));
     EXPECT_NEAR(static_cast<float>(s.Tick(0) - slipped) * s.Dt(), 2.5f, 0.05f);
+}
+
+TEST(PlayerSlip, AStunnedApeIsNotTrippedByAnotherPuddleUntilItIsUp) {
+    SlipPeers s;
+    s.Enter(1, 1, "SlipPuddle", true);
+    ASSERT_TRUE(s.Stunned(1));
+    s.Enter(1, 1, "SlipPuddle2", true);
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Cooling(1, 1); }, 30));
+    s.c.Step(10);
+    ASSERT_TRUE(s.Stunned(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s.Cooling(i, 1, "SlipPuddle2"));
+        EXPECT_EQ(s.heard[i], (std::vector<std::string>{"SlipPuddle"}));
+    }
+
+    // The refused entry left nothing behind: once up, the ape slips there.
+    ASSERT_TRUE(s.c.StepUntil([&] { return !s.Stunned(1); }, 600));
+    s.Enter(1, 1, "SlipPuddle2", true);
+    EXPECT_TRUE(s.Stunned(1));
+    EXPECT_TRUE(s.c.StepUntil([&] { return s.Cooling(0, 1, "SlipPuddle2"); }, 30));
+}
+
+TEST(PlayerSlip, APuddleTripsTheSameApeAgainOnceItsCooldownHasRunOut) {
+    SlipPeers s;
+    s.Enter(1, 1, "SlipPuddle", true);
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Cooling(1, 1); }, 30));
+    // Run out on the authority and in the copy of the ape's own peer.
+    ASSERT_TRUE(s.c.StepUntil([&] { return !s.Cooling(0, 1) && !s.Cooling(1, 1) && !s.Stunned(1); }, 600));
+
+    const int again = s.Tick(0);
+    s.Enter(1, 1, "SlipPuddle", true);
+    EXPECT_TRUE(s.Stunned(1));
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Cooling(1, 1); }, 30));
+    EXPECT_NEAR(s.CooldownLength(1, again), 2.5f, 0.1f) << "a full cooldown again";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.heard[i], (std::vector<std::string>{"SlipPuddle", "SlipPuddle"}));
 }
 
 TEST(PlayerSlip, TwoApesSlippingInOneTickGetTheirOwnEntriesAndNoPeerSlipsAnotherPeersApe) {
